The renderer benchmark draws one quad of 300 x 220 pixels per iteration, so its figures describe filling spans and hide the cost of starting a polygon. A change that makes edge set-up slower would barely show, although scenes are usually built from many small polygons. Please also measure the same area drawn as a mesh of small adjoining quads, at several mesh densities, for flat and for perspective-textured polygons. Each benchmark should report polygons per second beside pixels per second. The existing benchmarks must keep their names, their geometry and their pixel count.

At present drawQuad builds four corners, from column 10 to 310 and from row 10 to 230, and calls polygon.draw once per iteration. The pixel counter multiplies the iterations by 300.0 and 220.0, so one draw call is credited with 66000 pixels. Whatever draw does once per polygon is spread over all of them and nearly disappears from the result.

That per-polygon work is real. According to polygon.h, draw calls setScanlineDrawer itself, prepares the polygon's edges, and locks the target and the texture while drawing. A regression in any of those steps would change pixels per second very little with a quad this large. The benchmark therefore answers how fast spans are filled, but not how fast a model made of small faces is drawn.

The most direct remedy is to keep the area constant and vary only the number of polygons that cover it. If the same 300 by 220 pixels are drawn by one quad and then by several hundred, the difference in pixels per second comes from the polygon overhead and from the shorter spans. Simply shrinking the quad would be less useful, because the depth buffer fill at the start of each iteration would then dominate the time. With a constant area, that fill costs the same at every density.

I give drawQuad a last parameter, split, with a default of 1, and the quad is cut into split by split cells. The existing benchmark functions call it with five arguments and can stay as they are. A separate mesh routine would have to repeat the polygon set-up, the timing loop and the counters, and the two copies could drift apart until their numbers were no longer comparable.

The default must reproduce today's geometry. With split 1 and farZ 4, the second corner has a horizontal fraction of 1. Its 1/z is 1 + (0.25 - 1) = 0.25, so z is 4, and u is 256 * 1 * 4 / 4 = 256. That is the present {310, 10, farZ, 256, 0, 0xFF00FF00}. The corner at fraction 0 gets z 1 and u 0, as it has now, and the order and colours of the four corners also stay the same.

The inner corners need more care when the quad is tilted. In a perspective-correct drawer, 1/z and u/z are the quantities that run linearly across the screen, while z and u themselves do not. Halfway across, plain interpolation between the present corners would give z 2.5 and u 128. The correct values are z = 1 / 0.625 = 1.6 and u = 256 * 0.5 * 1.6 / 4 = 51.2. With the plain values the mesh would bend away from the single quad and walk the texture with different steps, so part of any difference in speed would come from another texel access pattern. The v coordinate depends on the row alone and can be interpolated directly.

When the quad is not tilted, farZ is 1 and the formula returns z 1 for every corner, so constant depth is preserved in each cell. In the tilted case each cell still has a nearer left side and a farther right side, even at the highest density. Its spans therefore keep varying in depth and should go on using the perspective drawers, which is what the textured mesh is meant to measure.

The pixel count stays valid only if neighbouring cells neither overlap nor leave gaps. The header promises a top-left fill rule under which polygons sharing an edge draw each of its pixels once. I compute a shared corner from the same column, row and split on both sides, so its coordinates are identical floats in both cells. Even where a fraction such as 7/20 is rounded, the neighbours agree on the edge, and the total remains 66000 pixels per iteration. It also means that the comment about every pixel passing the depth test remains true, because no cell draws over another.

For densities I use 4, 10 and 20. They give 16 cells of 75 by 55 pixels, 100 cells of 30 by 22, and 400 cells of 15 by 11. This goes from moderately large faces to ones where set-up should weigh heavily, without adding many entries to the output. I register the mesh for flat polygons, which have the least to interpolate, and for opaque perspective textures, which add u and v. The other types can be added later in the same form if those two turn out not to be enough.

Polygon3d takes an array of vertex pointers, so I build the pointer list once, before the timing loop and after the corner vector is complete. Taking addresses while that vector still grows would leave dangling pointers after a reallocation. Inside the loop, only polygon.vertices moves on by four pointers before each draw call. For the existing benchmarks this adds one pass of a trivial loop around the single draw, which is negligible beside 66000 pixels.

A second rate, polygons per second, makes the mesh results readable directly. For split 20 it credits 400 polygons per iteration, and for the existing benchmarks it credits one. I report it for every benchmark instead of making it depend on split, so that all rows of the output have the same columns. Scripts that read pixels/s still find it under the same name, with the same meaning. The depth fill remains inside the timed loop, so both rates include it, as the pixel rate already does.

This program has no assertions, so what a check should pin down is the geometry. Split 1 must yield exactly the four present corners for both values of farZ, and a higher split must touch each pixel of the rectangle once. The latter could be confirmed by drawing a blended mesh and looking for darker or brighter seams along the cell edges. I would also compare the existing benchmarks before and after on the same machine, since their rates should agree within the usual noise.

@@ -1,5 +1,6 @@
-// Polygon renderer throughput: a few representative polygons drawn into a 320 x 240 target,
-// reported as pixels per second.
+// Polygon renderer throughput: a large quad, whole or cut into a mesh of small ones, drawn into
+// a 320 x 240 target and reported as pixels and polygons per second. The whole quad shows the
+// cost of filling spans, the meshes that of setting polygons up.
 #include "core/log.h"
 #include "render3d/polygon.h"
 #include "video/surface.h"
@@ -14,6 +15,13 @@
 const int kWidth = 320;
 const int kHeight = 240;
 const int kTextureSide = 64;
+
+// The quad every benchmark fills, in pixels, and the texels it spans each way.
+const float kQuadLeft = 10;
+const float kQuadTop = 10;
+const float kQuadWidth = 300;
+const float kQuadHeight = 220;
+const float kQuadTexels = 256;
 
 // A checkerboard with transparent holes, so the masked drawers skip some texels.
 void fillTexture(Surface& texture)
@@ -46,19 +54,45 @@
     }
 };
 
+// The mesh corner at column and row, each from 0 to split. 1/z and u/z are what run linearly
+// across the screen, so depth and texture lie as on the whole quad however finely it is cut.
+Vertex3d cornerAt(int column, int row, int split, float farZ, uint32_t color)
+{
+    const float across = static_cast<float>(column) / static_cast<float>(split);
+    const float down = static_cast<float>(row) / static_cast<float>(split);
+    const float z = 1.0f / (1.0f + across * (1.0f / farZ - 1.0f));
+    return {kQuadLeft + across * kQuadWidth, kQuadTop + down * kQuadHeight, z,
+            kQuadTexels * across * z / farZ, kQuadTexels * down,            color};
+}
+
+// The quad cut into split x split cells sharing their edges, four corners per cell; each cell
+// repeats the whole quad's corner colours.
+std::vector<Vertex3d> splitQuad(int split, float farZ)
+{
+    std::vector<Vertex3d> corners;
+    for (int row = 0; row < split; ++row) {
+        for (int column = 0; column < split; ++column) {
+            corners.push_back(cornerAt(column, row, split, farZ, 0xFFFF0000));
+            corners.push_back(cornerAt(column + 1, row, split, farZ, 0xFF00FF00));
+            corners.push_back(cornerAt(column + 1, row + 1, split, farZ, 0xFF0000FF));
+            corners.push_back(cornerAt(column, row + 1, split, farZ, 0xFFFFFFFF));
+        }
+    }
+    return corners;
+}
+
 // A quad covering most of the target, receding to the right when tilted, so that its spans
-// need the perspective drawers; otherwise of constant depth.
-void drawQuad(benchmark::State& state, uint32_t type, uint8_t alpha, bool mask, bool tilted)
+// need the perspective drawers; otherwise of constant depth. Drawn as split x split polygons.
+void drawQuad(benchmark::State& state, uint32_t type, uint8_t alpha, bool mask, bool tilted,
+              int split = 1)
 {
     Scene scene;
     const float farZ = tilted ? 4.0f : 1.0f;
-    Vertex3d corners[4] = {
-        {10, 10, 1, 0, 0, 0xFFFF0000},
-        {310, 10, farZ, 256, 0, 0xFF00FF00},
-        {310, 230, farZ, 256, 256, 0xFF0000FF},
-        {10, 230, 1, 0, 256, 0xFFFFFFFF},
-    };
-    Vertex3d* pointers[4] = {&corners[0], &corners[1], &corners[2], &corners[3]};
+    std::vector<Vertex3d> corners = splitQuad(split, farZ);
+    std::vector<Vertex3d*> pointers;
+    for (Vertex3d& corner : corners) {
+        pointers.push_back(&corner);
+    }
     Polygon3d polygon;
     polygon.depthBuffer = &scene.depthBuffer;
     polygon.setTexture(&scene.texture);
@@ -66,16 +100,21 @@
     polygon.interpFlags = kDefaultInterpFlags[type];
     polygon.alpha = alpha;
     polygon.maskZeroTexels = mask;
-    polygon.vertices = pointers;
     polygon.vertexCount = 4;
     for (auto _ : state) {
         // Cleared each time so every pixel passes the depth test and does the full work.
         std::fill(scene.depth.begin(), scene.depth.end(), 0.0f);
-        polygon.draw(scene.target);
+        for (size_t first = 0; first < pointers.size(); first += 4) {
+            polygon.vertices = &pointers[first];
+            polygon.draw(scene.target);
+        }
         benchmark::ClobberMemory();
     }
-    state.counters["pixels/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 300.0 * 220.0, benchmark::Counter::kIsRate);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["pixels/s"] =
+        benchmark::Counter(iterations * kQuadWidth * kQuadHeight, benchmark::Counter::kIsRate);
+    state.counters["polygons/s"] =
+        benchmark::Counter(iterations * split * split, benchmark::Counter::kIsRate);
 }
 
 void flat(benchmark::State& state)
@@ -103,6 +142,16 @@
     drawQuad(state, PTEXGOURAUD, 160, false, true);
 }
 
+// The same area as a mesh; the benchmark's argument is the number of cells each way.
+void flatMesh(benchmark::State& state)
+{
+    drawQuad(state, PFLAT, 0, false, false, static_cast<int>(state.range(0)));
+}
+void texturedPerspectiveMesh(benchmark::State& state)
+{
+    drawQuad(state, PTEX, 0, false, true, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(flat);
@@ -111,4 +160,6 @@
 BENCHMARK(texturedAffine);
 BENCHMARK(texturedBlendMasked);
 BENCHMARK(texShadePerspectiveBlend);
+BENCHMARK(flatMesh)->Arg(4)->Arg(10)->Arg(20);
+BENCHMARK(texturedPerspectiveMesh)->Arg(4)->Arg(10)->Arg(20);
 BENCHMARK_MAIN();
